The CLI sync test that checks link opening and closing can miss a leak: it only compares totals, so a link closed twice hides another that is never closed. Its record of requested phone specs is also unsafe if links are opened from several threads at once. The test should show that every opened link is closed exactly once, and stay reliable under parallel opens.

The test hands `CliTest` an `open` function that counts each call in `opened`, appends the spec to `specs`, and builds a `CountedLink` that holds a reference to one `closed` counter shared by the whole round. After the run, the test compares `closed` with `opened`. The comment on `Close()` says a link closed twice would upset that comparison, but this only holds when nothing else is wrong. The two totals carry no information about which link was closed.

Take a round with `more` true in which three links are opened and their `Close()` calls number two, zero and one. Today `opened` is 3 and `closed` is 3, so the comparison passes even though the second link leaks and the first is closed twice. With a separate count for each link, the same round fails twice: link 0 has 2 where 1 is expected, and link 1 has 0. When each of the three links is closed once, both forms pass. With `more` false there is a single link, so the total and the per-link count say the same thing.

The second weakness is in the same function. `opened` is atomic, which suggests that calls may overlap, yet `specs.push_back(spec)` has no protection. The transport interface describes one more link per task that writes in parallel, so the engine probably calls `open` from those tasks. Two overlapping `push_back` calls on a `std::vector` are a data race, and the result could be a lost spec or a crash that has nothing to do with the behaviour under test.

Both problems go away if each call to `open` makes one record holding the spec and that link's own close counter, with a mutex around the creation of the record. A mutex for `specs` alone would cure the race but leave the totals as blind as before. I choose `std::deque` for the records because each `CountedLink` keeps a reference to its counter: appending to a deque leaves references to existing elements valid, whereas a growing `std::vector` would move them, and a `std::atomic<int>` cannot be moved anyway. The counter stays atomic, since a link may be closed on a thread other than the one that opened it. The `CountedLink` constructor can stay as it is, because it already takes a reference to a counter.

The number of links is now the number of records, so the checks for more than one link and for exactly one link keep their meaning. Each record is then checked for one close and for the same `"dir:" + served.link` spec, and a trace with its index makes a failure point at the link concerned. The records are read after `run` returns, as `specs` is today, so those reads take no lock. The comments that speak of shared totals need new wording, and `<deque>` and `<mutex>` have to be included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "base/json.h"
@@ -92,8 +94,14 @@
   EXPECT_EQ(served.sim->vault().Items.size(), 2u);
 }
 
-// A folder phone that may or may not be opened more than once; it counts
-// the links opened and closed.
+// What the test keeps of one opened link.
+struct OpenedLink {
+  std::string spec;            // the phone spec it was asked for with
+  std::atomic<int> closed{0};  // how often it was closed
+};
+
+// A folder phone that may or may not be opened more than once; each link
+// counts its own closes.
 class CountedLink : public links::Dir {
  public:
   // closed belongs to the test and outlives the links, so it can still be read once they are gone.
@@ -106,7 +114,7 @@
     can.Links = more_ ? 15 : 1;
     return can;
   }
-  // Counts calls, so a link closed twice would also upset the comparison with opened.
+  // Counts calls, so a link closed twice is told apart from one closed once.
   Status Close() override {
     closed_++;
     return {};
@@ -127,13 +135,16 @@
     ASSERT_EQ(run({"folder", "set", computer.path()}).code, 0);
     ASSERT_EQ(run({"pick", "Trip"}).code, 0);
     ServedPhone served(phone);
-    std::atomic<int> opened{0}, closed{0};
-    std::vector<std::string> specs;
-    // Set anew in each round, because it refers to that round's counters and phone.
+    // Links may be opened from several tasks at once, so adding to the list takes the mutex. A
+    // deque, because every link refers to its entry while more are added.
+    std::mutex mutex;
+    std::deque<OpenedLink> opened;
+    // Set anew in each round, because it refers to that round's list and phone.
     open = [&](const std::string& spec) -> Result<protocol::TransportPtr> {
-      opened++;
-      specs.push_back(spec);
-      return protocol::TransportPtr(std::make_shared<CountedLink>(served.link, more, closed));
+      std::lock_guard<std::mutex> lock(mutex);
+      auto& link = opened.emplace_back();
+      link.spec = spec;
+      return protocol::TransportPtr(std::make_shared<CountedLink>(served.link, more, link.closed));
     };
     auto r = run({"sync", "--to-phone", "--wait", "5s", "--phone", "dir:" + served.link});
     served.stop();
@@ -142,15 +153,18 @@
     EXPECT_EQ(served.sim->vault().Items.size(), 3u);
     if (more) {
       // The exact number is left to the engine; with Links at 1 it has to be exactly one.
-      EXPECT_GT(opened.load(), 1);
+      EXPECT_GT(opened.size(), 1u);
     } else {
-      EXPECT_EQ(opened.load(), 1);
+      EXPECT_EQ(opened.size(), 1u);
     }
-    // The extra links by the engine, the first by the command.
-    EXPECT_EQ(closed.load(), opened.load());
-    // The extra links have to ask for the same phone as the first.
-    for (const auto& spec : specs)
-      EXPECT_EQ(spec, "dir:" + served.link);
+    for (size_t i = 0; i < opened.size(); i++) {
+      SCOPED_TRACE("link " + std::to_string(i));
+      // The extra links by the engine, the first by the command. Checked link by link: in a total,
+      // one closed twice would hide one never closed.
+      EXPECT_EQ(opened[i].closed.load(), 1);
+      // The extra links have to ask for the same phone as the first.
+      EXPECT_EQ(opened[i].spec, "dir:" + served.link);
+    }
   }
 }
 
